At start-up the skin takes some of its shared resources from the machine and accepts whatever comes back. Both text fonts name the single face 宋体, so a system that does not know that name can leave the skin without a usable font. The program icon search ends at the shell's icon, and that can be null. The default page icon is kept even when it could not be made. Windows should still show their texts and icons on such systems, in the nearest replacement available. Systems that have everything today must look exactly as they do now.

The constructor makes `bold` and `regular` by calling `CreatePixelFont` with the face 宋体 and a size of 12 pixels, and it hands the result straight to `Reset`. An `Owned` holds null without complaint, so a font that could not be made looks like any other member until something draws with it. GDI+ finds a family by name and refuses a name it does not know. I expect `CreatePixelFont` to pass that refusal on as a null `GpFont*`, but that still has to be checked in its body.

The face name is also the localised one. The same typeface is registered under the English name SimSun, and whether the Chinese spelling is found can depend on the system. A machine may therefore have the right typeface and still miss it, or it may lack the typeface altogether. In both cases the present lines make one attempt per style and stop there. GDI+ rejects a string drawn with a null font, so the probable result is a window whose title and tab captions are blank.

The icons have the same weakness. `FindProgramIcon` tries resource 0x81, then 0x80, then `DEFAULT_ICON`, and finally asks the shell for the icon of executable files. `info` is zero-initialised and the result of `SHGetFileInfoW` is not looked at, so a failed shell call makes the function return null. `defaultPageIcon` likewise takes whatever `IconFromIcoData` gives. Callers rely on that member as their own last resort: the page code returns it when a page has no icon, so nothing behind it catches a null.

For the fonts I want an ordered list of faces, with 宋体 first, then SimSun, NSimSun and SimHei. `CreateTextFont` returns the first face for which `CreatePixelFont` gives a font. If none of them does, `CreateGenericFont` asks GDI+ for its generic sans serif family and makes the font from that. The named faces come before the generic family because the window texts are partly Chinese, and a Chinese face keeps their look closer to the intended one. The generic family comes last because it depends on no face name in our list.

I could replace 宋体 with SimSun and keep a single attempt, but that only moves the dependency to another name and could change which lookup succeeds on systems that work today. I could also report a null font through `INVARIANT`. That makes the fault visible in debug builds, but a release build would still have no font, and the user needs readable text. Putting the fallback inside `CreatePixelFont` would affect its other callers, who may want to know that a particular face is missing. Choosing the faces belongs with the code that makes these two fonts.

Take a system that knows the typeface only as SimSun. Under the present lines, the call for 宋体 with `FontStyleRegular` gives null, assuming the refusal is passed on, and `regular` stays empty. Under the new lines the first pass of the loop gives null, the second asks for SimSun at the same 12 pixels in the same style, and `regular` holds that font. On a system that knows 宋体, the first pass succeeds with the same face, size, style and unit as now, so the font is the same one and the rest of the list is never tried.

For the program icon, suppose the three resource names are absent and the shell call fails. `info.hIcon` is null and today that null becomes `programIcon`. With the change, a null `info.hIcon` leads to `LoadIconW` with a null instance and the number 32512, which is the stock application icon. I write the number through `MAKEINTRESOURCEW`, because `IDI_APPLICATION` changes its type with the `UNICODE` setting while this function calls the wide functions explicitly. When the shell does supply an icon, that icon is returned as before.

If `IconFromIcoData` gives null, `defaultPageIcon` takes `programIcon`, which is already set by then. Sharing the handle is safe in terms of lifetime, since both members are plain `HICON` values that are meant to stay for the life of the process and neither is held in an owner. Tests that swap `programIcon` for a while do so on resources that already exist, so the page icon does not follow the swap.

Ownership needs care in the generic path. `GdipGetGenericFontFamilySansSerif` hands out a family that has to be released, so an `OwnedGpFontFamily` holds it while the font is made. The font does not need our family handle afterwards. If GDI+ gives no family, `GdipCreateFont` receives null, fails, and leaves `font` null, so the worst case is what we have now. The two styles are searched independently, so bold and regular could come from different faces if one face lacks a style. I accept that, because a slightly mixed look is better than a missing text.

A test can pin down that `bold`, `regular`, `programIcon` and `defaultPageIcon` are all non-null after start-up, and the existing rendering tests should go on passing where 宋体 is present. The missing-face path is hard to force, because the list is fixed and depends on the installed fonts, so it needs a manual check on a system without these faces. The fonts made for other DPIs are created elsewhere and probably name their own face. Whether they need the same treatment still has to be checked separately.

@@ -15,8 +15,16 @@
 constexpr COLORREF kClientFill = 0xF6F6F8;
 constexpr LANGID kChineseSimplified = 2052;
 
-// The program's own icon: resource 0x81, then 0x80, then the DEFAULT_ICON group, and last the shell's
-// icon for executable files.
+// The faces for the window texts, the intended one first. SimSun is the same face under its English
+// name; the others stand in where the system has neither name.
+constexpr const wchar_t* kTextFaces[] = {L"宋体", L"SimSun", L"NSimSun", L"SimHei"};
+constexpr float kTextPixels = 12.0f;
+
+// The system's stock application icon: IDI_APPLICATION, whose type depends on UNICODE, as a number.
+constexpr WORD kStockApplicationIcon = 32512;
+
+// The program's own icon: resource 0x81, then 0x80, then the DEFAULT_ICON group, then the shell's icon
+// for executable files, and last the system's stock application icon.
 HICON FindProgramIcon(HINSTANCE instance) {
     const wchar_t* const names[] = {MAKEINTRESOURCEW(0x81), MAKEINTRESOURCEW(0x80), L"DEFAULT_ICON"};
     for (const wchar_t* name : names) {
@@ -24,7 +32,8 @@
     }
     SHFILEINFOW info{};
     SHGetFileInfoW(L".exe", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
-    return info.hIcon;
+    if (info.hIcon) return info.hIcon;
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(kStockApplicationIcon));
 }
 
 // The skin sheet PNG, joined piece by piece in the order the pieces are stored.
@@ -44,6 +53,25 @@
 
 // At exit, before the other statics go: the resources are released in order, GDI+ last.
 void ReleaseResources() { TheResources().reset(); }
+
+// A font of the generic sans serif family, which GDI+ picks from what the system has.
+GpFont* CreateGenericFont(Gdiplus::FontStyle style) {
+    GpFontFamily* generic = nullptr;
+    GdipGetGenericFontFamilySansSerif(&generic);
+    const OwnedGpFontFamily family(generic);
+    GpFont* font = nullptr;
+    GdipCreateFont(family.Get(), kTextPixels, style, Gdiplus::UnitPixel, &font);
+    return font;
+}
+
+// The font of the window texts in one style: the first of kTextFaces that can be made, or else the
+// generic one.
+GpFont* CreateTextFont(Gdiplus::FontStyle style) {
+    for (const wchar_t* face : kTextFaces) {
+        if (GpFont* font = CreatePixelFont(face, kTextPixels, style, Gdiplus::UnitPixel)) return font;
+    }
+    return CreateGenericFont(style);
+}
 
 GpStringFormat* CreateFormat(Gdiplus::StringAlignment alignment) {
     GpStringFormat* format = nullptr;
@@ -70,13 +98,15 @@
     GpPen* pen = nullptr;
     GdipCreatePen1(static_cast<Gdiplus::ARGB>(ColorToArgb(0x000000, 150)), 1.0f, Gdiplus::UnitWorld, &pen);
     border.Reset(pen);
-    bold.Reset(CreatePixelFont(L"宋体", 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
-    regular.Reset(CreatePixelFont(L"宋体", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
+    bold.Reset(CreateTextFont(Gdiplus::FontStyleBold));
+    regular.Reset(CreateTextFont(Gdiplus::FontStyleRegular));
     centered.Reset(CreateFormat(Gdiplus::StringAlignmentCenter));
     left.Reset(CreateFormat(Gdiplus::StringAlignmentNear));
 
     const ByteBuffer pageIcon(kDefaultPageIcon, sizeof kDefaultPageIcon);
     defaultPageIcon = IconFromIcoData(pageIcon, 0);
+    // Pages without an icon of their own fall back on this one, so it must not be missing itself.
+    if (!defaultPageIcon) defaultPageIcon = programIcon;
 }
 
 SkinResources& Resources() {
